When two remembered positions have the same rectangle on screen, their boxes erase each other and their labels are printed on top of one another, so the user sees no box and unreadable text at a place that was marked. Such positions should appear as one visible box with their labels side by side beneath it, in list order. Positions with different rectangles should look as they do now.

`drawPositions` switches the painter to `RasterOp_SourceXorDestination` and then, for each item, draws the bin's rectangle and its label straight away. XOR keeps a mark visible on any background, but drawing the same figure twice restores the pixels underneath. The loop never checks whether an earlier item already drew the same rectangle. An even number of coinciding positions therefore leaves no box at all, while an odd number leaves one. Their labels share the same strip, so the glyphs cancel wherever they overlap.

Take `[A1] 20 10` and `[B] 20 10` with `hw` and `hh` of 1, in a view that maps one image pixel to one screen pixel from the origin. At present the 3 x 3 rectangle at (19, 9) is drawn twice and disappears, and `[A1]` and `[B]` are both centred on x 20. With the new lines the rectangle is drawn once and the text beneath it is `[A1] [B]`. The items `[A1] 20 10` and `[B] x 3` parse to (20, 10) and (0, 3). In that view their rectangles differ, so each keeps its own box and label.

I compare screen rectangles rather than image coordinates, because the cancelling happens in screen pixels. At half a screen pixel per image pixel, x 21 and x 22 with `hw` 1 have left edges at 10 and 10.5, and both truncate to 10. On the same row the two rectangles are then identical although the positions are not, so comparing the parsed x and y would miss the case. Leaving XOR mode would also stop the cancelling, but it would change how every mark looks, and the painter is documented to be left in that mode. Dropping the later items would bring the box back but hide their labels.

The items therefore have to be gathered before anything is drawn. Each distinct rectangle becomes one mark holding its labels in list order, and the marks are drawn in order of first appearance. The label stays centred on the first position of the mark; in the half-scale example the centres truncate to 10 and 11, so the second label moves by one pixel. A long joined label still goes through `drawFittedText` with fitting on, which shrinks the font if the text would overrun the strip. Finding a mark is a linear search, which should be fine for a list that is probably kept by hand. Rectangles that only partly overlap still cancel where their outlines cross, as they do now.

A test should draw two items at one position and check that the outline pixels match those of a single item there. It should repeat this with two different positions that truncate to the same rectangle in a reduced view, and with three coinciding items, since the present result depends on whether the count is odd or even. Two items whose coordinates are not integers are worth a case too: they come back as 0 and can coincide that way. Items with separate rectangles should give the same picture as before.

@@ -45,6 +45,28 @@
 
 // Horizontally and vertically centred (Qt::AlignHCenter | Qt::AlignVCenter).
 constexpr int kLabelFlags = 132;
+
+// The remembered positions that share one screen rectangle: the rectangle, the screen centre of the
+// first of them and the labels of all, in list order.
+struct PositionMark
+{
+    QRect box;
+    double x = 0;
+    double y = 0;
+    QStringList labels;
+};
+
+// Adds the label to the mark that has this box already, or begins a new mark with it.
+void addPosition(QList<PositionMark> &marks, const QRect &box, double x, double y, const QString &label)
+{
+    for (PositionMark &mark : marks) {
+        if (mark.box == box) {
+            mark.labels.append(label);
+            return;
+        }
+    }
+    marks.append(PositionMark{box, x, y, QStringList{label}});
+}
 
 } // namespace
 
@@ -107,6 +129,9 @@
     // The bin's half height in screen pixels; the label's top sits this far below the position's
     // centre.
     const int h = ChCoord::truncToInt(cc.realDeltaToScreenY(std::fabs(double(hh))));
+    // A rectangle drawn twice under XOR erases itself, so positions with the same screen rectangle
+    // are gathered first and drawn as one mark.
+    QList<PositionMark> marks;
     for (const QString &item : items) {
         QString label;
         int x = 0;
@@ -114,11 +139,13 @@
         // A coordinate that is not an integer comes back as 0, so that item is drawn at 0 on that
         // axis.
         RememberedPositions::parseItem(item, label, x, y);
-        p->drawRect(screenRect(cc, binRect(x, y, hw, hh)));
-        const double X = sx(cc, x);
-        const double Y = sy(cc, y);
-        // A 2000-pixel-wide strip centred on X gives the centred label room on both sides.
-        text.drawFittedText(p, QRectF(X - 1000, Y + h, 2000, 15), QFont(), kLabelFlags, 1, label, 15);
+        addPosition(marks, screenRect(cc, binRect(x, y, hw, hh)), sx(cc, x), sy(cc, y), label);
+    }
+    for (const PositionMark &mark : marks) {
+        p->drawRect(mark.box);
+        // A 2000-pixel-wide strip centred on mark.x gives the centred text room on both sides.
+        text.drawFittedText(p, QRectF(mark.x - 1000, mark.y + h, 2000, 15), QFont(), kLabelFlags, 1,
+                            mark.labels.join(QLatin1Char(' ')), 15);
     }
 }
 
